When a tween's completion callback or its channel throws during a frame, the tweens started after it miss that frame, and ended tweens are never dropped from the runner again. A throw while completing several tweens with Kill or KillAll likewise leaves the later ones running. One tween's failure should not affect the others: every tween due in that call is still advanced or ended, the list is tidied, and then the first exception reaches the caller; later exceptions from the same call are dropped. A tween whose channel throws should end there, without its completion, instead of failing again each frame.

Advance raises passDepth_, calls Step on each tween that has not ended, lowers passDepth_ and calls Compact. Step runs code that the runner does not own: the channel's Capture and Apply, and through FinishTween the completion callback. Nothing in that loop expects such code to throw. An exception therefore leaves Advance from the middle of the loop, and everything after that point is skipped.

The first consequence is that the tweens behind the failing one get no step in that frame. The second is worse, because --passDepth_ is skipped too. Compact returns at once while passDepth_ is above zero, and from then on each Advance raises the counter from 1 to 2 and lowers it only to 1. Ended tweens are then never erased, and every later frame walks over all of them.

This matters only if something above the runner catches the exception and lets the game go on. I have not confirmed that the engine does so, but a test or a frame loop that survives a bad script callback is a plausible case. If nobody catches the exception, the program stops as it does today and this work changes nothing of note.

A concrete case is three tweens A, B and C, each with a duration of 0.5, no delay and one pass, followed by Advance(0.5f), where B's completion throws. Under the present lines A finishes, B writes its end value and throws, C does not move, and passDepth_ stays at 1. With the new lines A and B do the same, C is stepped and writes its end value as well, passDepth_ returns to 0, Compact erases all three, and B's exception then leaves Advance.

End has the same weakness when complete is true. Take KillAll(true) on three running tweens whose first completion throws. Today the exception escapes with killed at 1, the second and third tweens keep running, and Compact is not reached. After the change the other two are finished as well, Compact runs, and only then does the exception go out. The count is lost in that case, as it is today, because a function that throws returns no value.

A channel that throws is a different matter from a completion that throws. A completion runs after ended has been set, so it cannot fail twice. If Capture throws inside Step, however, captured stays false and the tween has not ended, so the next frame calls Capture again and most likely gets the same exception. Containing the exception alone would let the other tweens move, but the caller would still receive a failure in every frame. I therefore end a tween when its Step throws, and the existing Release that follows in the loop drops its channel and callback.

The cost of that decision is that a channel with a passing fault does not get another chance. I accept this, because a tween that skips frames and then jumps is not clearly better than one that stops, and the caller does receive the exception that explains the stop. The completion is not called, since the tween never reached its end value and code chained on it would start from a wrong position.

FinishTween needs care of its own, because the runner is not its only user: TweenHandle::Kill(true) goes through it as well. It sets ended first, then captures and applies, and only afterwards releases. If Capture or Apply throws there, the tween counts as ended while it still holds its channel and everything its callback captured. I release both in that case and pass the exception on. A direct Kill(true) on a handle thus still delivers the exception to its caller, and the ended tween holds on to nothing.

The simplest alternative is a scope guard that lowers passDepth_ on every way out of Advance. That would cure the stuck counter, but C in the example would still lose its frame, and End would still leave tweens running. Another alternative is to swallow the exceptions completely. That would hide faults from callers that rely on seeing them today, and this file has no channel of its own for reporting them. Keeping the exception until the loop is over avoids both problems.

For that I use a small local class, FirstFailure, which both loops share. Its Run calls one piece of work and returns false if the work threw, and its Rethrow hands on the stored std::exception_ptr if there is one. Only one exception can leave a function, so the first is kept and later ones are dropped. The first is the better choice, since it is the one that callers get today and later failures may follow from it. The drop is a real change: today a second failing completion would run, and throw, in a later frame.

The order at the end of each loop is important. In Advance the counter goes down first, then Compact runs, and Rethrow comes last; in End, Rethrow follows Compact. The list is therefore already tidy when the caller sees the exception, and the caller may start or kill tweens from its handler. The loop body has no other exit, because Release only drops a channel and a callback, whose destructors should not throw.

Nested calls work out as well. Suppose a completion running inside Advance calls KillAll(true), and one of those completions throws. End finishes its remaining tweens, its Compact returns early because passDepth_ is above zero, and the exception passes into the outer completion. If that completion does not catch it, Advance stores it as the failure of the outer tween and carries on with the rest of the list.

The read of the start value is written out the same way in Step and in FinishTween, and the latter copy now has to sit inside a try block. I move the check, the Capture call and the flag into CaptureOnce, so that the rule that captured is set only after a successful Capture is written once. It is called at the same points as before: after the delay and before elapsed grows in Step, and before the end value is written in FinishTween. When nothing throws, the same calls happen in the same order, and a completion still runs after its channel has been released. The code uses try and catch, so it assumes a build with exceptions enabled, which still has to be checked for every target.

Tests should pin down the three-tween case: Advance throws, C has its end value, and ActiveCount() is 0 afterwards. ActiveCount counts only tweens that have not ended, so it cannot show a stuck counter; a weak reference to something that lives as long as the tween's state would be needed for that. Further cases are KillAll(true) with a throwing first completion, two throwing completions where the first exception arrives, and a channel that throws from Capture or Apply, where the tween ends, its completion stays silent and the next Advance does not throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/scene/Ref.h"
 #include "platform/tween/TweenChannel.h"
@@ -43,7 +45,40 @@
     s.onComplete = nullptr;
 }
 
-// Runs one frame of a tween that has not ended.
+// Has the channel read its start value, unless it already has. A read that throws does not count.
+void CaptureOnce(TweenState& s) {
+    if (s.captured) return;
+    s.channel->Capture();
+    s.captured = true;
+}
+
+// Lets a loop over many tweens reach its end when the code of one of them (a channel or a completion)
+// throws. The first exception is kept for the caller of the loop; later ones are dropped, as only one
+// can leave a function.
+class FirstFailure {
+public:
+    // Runs `work`; false if it threw.
+    template <class Work>
+    bool Run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call it last, with the runner in order again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs one frame of a tween that has not ended. Lets through what the channel or the completion throws.
 void Step(TweenState& s, double dt) {
     if (!TargetAlive(s)) {  // the target went away: stop without a word
         s.ended = true;
@@ -58,10 +93,7 @@
         s.delayLeft = 0.0f;
         dt = -left;  // the rest of the frame counts toward the first pass
     }
-    if (!s.captured) {
-        s.channel->Capture();
-        s.captured = true;
-    }
+    CaptureOnce(s);
     s.elapsed += dt;
     if (s.duration <= 0.0f || (s.loops > 0 && s.elapsed >= s.duration * static_cast<double>(s.loops))) {
         FinishTween(s);
@@ -74,6 +106,8 @@
 
 }  // namespace
 
+// Whatever the channel or the completion throws goes on to the caller; the tween has ended and holds
+// neither of them by then.
 void FinishTween(TweenState& s) {
     if (s.ended) return;
     s.ended = true;
@@ -81,11 +115,13 @@
         Release(s);
         return;
     }
-    if (!s.captured) {
-        s.channel->Capture();
-        s.captured = true;
-    }
-    s.channel->Apply(EndProgress(s));
+    try {
+        CaptureOnce(s);
+        s.channel->Apply(EndProgress(s));
+    } catch (...) {
+        Release(s);  // the end value was not written, so the completion is not called
+        throw;
+    }
     const auto onComplete = std::move(s.onComplete);
     Release(s);
     if (onComplete) onComplete();  // may start or kill tweens
@@ -114,19 +150,22 @@
 int TweenRunner::KillAll(const bool complete) { return End(tweens_, complete); }
 
 int TweenRunner::End(const std::vector<std::shared_ptr<TweenState>> snapshot, const bool complete) {
-    // Works on a copy: completions may start or kill tweens.
+    // Works on a copy: completions may start or kill tweens. They may also throw; the rest of the
+    // snapshot is ended all the same, and the caller gets the first exception afterwards.
+    FirstFailure failure;
     int killed = 0;
     for (const auto& t : snapshot) {
         if (t->ended) continue;
         ++killed;
         if (complete) {
-            FinishTween(*t);
+            failure.Run([&] { FinishTween(*t); });
         } else {
             t->ended = true;
             Release(*t);
         }
     }
     Compact();
+    failure.Rethrow();
     return killed;
 }
 
@@ -140,6 +179,7 @@
 }
 
 void TweenRunner::Advance(const float scaledDt) {
+    FirstFailure failure;  // one tween's exception must not cost the others their frame
     ++passDepth_;
     // Tweens started by a completion during this pass wait for the next frame.
     const std::size_t count = tweens_.size();
@@ -147,15 +187,17 @@
         // The state, not its slot: Step may grow the list. It stays alive, as nothing leaves the list
         // before the pass ends (Compact waits for it).
         TweenState& t = *tweens_[i];
-        if (!t.ended) Step(t, scaledDt);
+        // A tween that throws is over: its channel would most likely throw again in every later frame.
+        if (!t.ended && !failure.Run([&] { Step(t, scaledDt); })) t.ended = true;
         if (t.ended) Release(t);
     }
     --passDepth_;
     Compact();
+    failure.Rethrow();  // last: the caller finds the list in order and may start or kill tweens
 }
 
 void TweenRunner::Compact() {
-    if (passDepth_ > 0) return;
+    if (passDepth_ > 0) return;  // an Advance is walking the list; it compacts when it is through
     std::erase_if(tweens_, [](const auto& t) { return t->ended; });
 }
 
